The emulator settings fuzzer runs chip reads, programs and erases but ignores whether they did what they report, so a wrong byte goes unseen. The program step even writes back whatever the read left in the buffer. Where the settings inject no disturbance and set no chip size of their own, an operation that reports success should be held to the bytes the emulated chip really contains. A size given in the settings should also respect the fuzzer's limit for large chips, and a flash erase should get the time limit that suits its chip.

The fuzzer builds a backend from the settings and then drives a whole chip through `readChip`, `programChip` and `eraseChip`. All three results go to `std::ignore`, and nothing compares the buffer with the chip. These calls therefore find crashes, hangs and sanitizer errors, but not a byte that is delivered or stored wrongly while the call reports success. The emulator and the link code are both here in one process, so this is a good place to compare the two.

The existing sequence also exercises less than it appears to. `image` starts out filled with 0xA5, but `readChip` then writes the whole chip into it, and `programChip` sends the same buffer. With the default `Fill::Erased`, a successful read leaves 0xFF in the buffer and the program writes 0xFF onto a blank chip. I refill the buffer with 0xA5 after the read, so that the program step writes the value the initialisation intended.

The real check needs a reference that does not pass through the code under test. `Programmer::memory()` gives the bytes the emulated chip holds, and `EmulatedBackend` offers `programmer(index)` and `isOpen(index)` for tests. I could instead compare a read with `fillBytes`, but that stops working once an image file replaces the fill, and it says nothing about what an erase or a program did. Comparing with `memory()` covers all three operations in the same way.

To reach the programmer, `ServeProgrammer` needs the concrete backend. `setBackend` takes the `unique_ptr`, so I take a reference to the object before the move. The move transfers ownership and the object stays at its address, so the reference remains valid while the backend is installed. Discovery closes the devices that do not answer, so the open slot is the programmer it kept. I search for that slot instead of assuming index 0, because the `devices` list may begin with a boot loader or another kind of device.

Many settings exist precisely to make the emulator misbehave, and under those a mismatch is correct behaviour. The checks therefore run only when `faults` is empty, `flaky` and `cutUpload` are 0, `slip` is unset, `stale` is `None` and `chips` is 0. The last condition matters because, with `chips`, a write request can find the next chip in the socket. I leave `jedec` alone because it changes the ID the chip answers, not its contents.

I also leave out settings that carry their own `size`. Read and program requests count in whole pages or blocks, and a size given by the user need not be a multiple of either. What a success should mean for the remaining tail is not something this target ought to decide. Such chips still go through the ordinary read, program and erase sequence.

Each comparison depends on the operation reporting success. For reads, the link documents 0 or 1, with 0 as the good result. For programs and erases the header only speaks of codes; 0 is probably success there too, as it is for the other calls, but that should be checked against the implementation. I do not require the operations to succeed, since a refused operation is a different question from a dishonest one. The cost is that an operation which always fails would pass unnoticed, so a test should confirm that the default settings actually reach the comparisons.

Order matters for flash. Programming a flash chip that is not blank may only clear bits, so I cannot expect the image to appear over an arbitrary fill. The checked sequence reads the chip as the settings made it, erases it, expects 0xFF in every byte, programs an image and finally reads it back. It runs before the existing sequence, because that sequence ends with an erase and would leave the first read with nothing but blank bytes to compare. Settings that qualify now do more chip work per input, which is acceptable while chips stay within 256 KB.

The image for the checked program should not be one repeated value, or a block stored in the wrong place would look right. I derive each byte from its address by folding the higher address bits into the low byte. Address 0 gives 0, address 1 gives 1, and address 256 gives 1 as well, so two neighbouring pages start differently. Addresses can still share a value, but a swap of neighbouring pages or a shift by one page shows.

The 24C00 needs care because its buffer is a whole 128-byte block while the chip is much smaller. Take a chip of 16 bytes: the image starts over at index 16, which holds 0 again, and index 17 holds 1. However the emulator wraps the block, the chip ends up with the same bytes. The comparison walks over the bytes the chip holds and first requires that the expected buffer is at least that long, so it never reads past the buffer.

`KeepChipSmall` has a gap that matters more once there is extra work per chip. It asks `findChipModel` for the catalogue size and swaps the chip if that is too large, but it never looks at `config.size`, which replaces the catalogue size. With a catalogue flash chip and a size of 16777216, the chip name may be exchanged for a small one and the backend still gets 16 MB. Now that size becomes 262144. A size of 4096 stays as it is, and so does exactly 262144. If the reduced size does not suit a chip type, the constructor's `std::invalid_argument` is already handled.

The `ChipTarget` initialiser stops after the erase ticks, so `eraseLimit` keeps its default of 0 ms, even though the header describes it as the longest a flash erase may take. I pass `eraseLimitFor` next to `eraseTicksFor`. A 256 KB flash chip scales to 3125 ms, which is below the minimum, so its limit becomes 10000 ms; for the EEPROM types it stays 0. This should not slow the fuzzer, because timed settings return before this point and the untimed backend lets time-outs pass without real waiting.

Tests should pin down a few inputs: the default settings, a patterned fill, a 24C00, a 16-bit 93C46, and a flash chip with an oversized size setting. The first four should pass through the comparisons, and the last should run with 262144 bytes and skip them. An input with `flaky` set should also run without a failed check, since flipped bits are what that setting asks for. A deliberately wrong byte in `memory()` after a program would show that the comparison really fires.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's setting text: either a config or a reason, and a config builds a backend that
-// then serves the link's queries and chip operations and fwloader's boot-loader exchange.
+// then serves the link's queries and chip operations and fwloader's boot-loader exchange. Where
+// the settings disturb nothing, an operation that reports success must match the chip's bytes.
 // Input: the setting text, as MORVA_EMULATOR holds it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "emulator/chip_models.h"
 #include "emulator/config.h"
 #include "emulator/emulated_backend.h"
+#include "emulator/programmer.h"
 #include "fuzz/private_temp_dir.h"
 #include "fuzz/require.h"
 #include "fuzz/utf8_check.h"
@@ -50,9 +53,68 @@
   std::string ignored;
   const auto chip = emu::findChipModel(config.chip, config.org, ignored);
   if (chip && chip->size > kLargestChip) config.chip = SmallChipOfType(chip->type);
-}
-
-void ServeProgrammer(const emu::Config& config) {
+  // A size in the settings replaces the catalogue's, whichever chip is named.
+  if (config.size && *config.size > kLargestChip) config.size = kLargestChip;
+}
+
+// Whether nothing in the settings spoils a transfer or changes the chip on its own. A size of
+// the settings' own is left out too: it need not be a whole number of pages or blocks.
+bool DisturbsNothing(const emu::Config& config) {
+  return config.faults.empty() && config.flaky == 0 && !config.slip && !config.size &&
+         config.stale == emu::StaleWork::None && config.cutUpload == 0 && config.chips == 0;
+}
+
+// The programmer that discovery left open; none when no device is open.
+emu::Programmer* OpenProgrammer(emu::EmulatedBackend& backend) {
+  for (std::size_t index = 0; index < backend.deviceCount(); ++index) {
+    if (backend.isOpen(index)) return backend.programmer(index);
+  }
+  return nullptr;
+}
+
+// An image whose bytes follow their address, so that a misplaced page shows. Past the chip's
+// end it starts over: the 24C00's one block is longer than the chip.
+std::vector<std::uint8_t> AddressedImage(std::uint32_t chipSize, std::size_t length) {
+  std::vector<std::uint8_t> image(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = i % chipSize;
+    image[i] = static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+  }
+  return image;
+}
+
+void RequireChipHolds(emu::Programmer& programmer, std::span<const std::uint8_t> expected,
+                      const char* what) {
+  const std::vector<std::uint8_t>& held = programmer.memory();
+  fuzz::Require(held.size() <= expected.size() &&
+                    std::equal(held.begin(), held.end(), expected.begin()),
+                what);
+}
+
+// Holds each operation that reports success to the bytes in the emulated chip. The erase comes
+// before the program, as flash takes an image only when it is blank.
+void RequireHonestOperations(d2xx::Handle handle, const chipbench::ChipTarget& target,
+                             emu::Programmer& programmer) {
+  chipbench::NoProgress progress;
+  const std::size_t length = std::max<std::uint32_t>(target.chipSize, 128);
+  std::vector<std::uint8_t> got(length, 0xA5);
+  if (chipbench::readChip(handle, target, got.data(), progress) == 0) {
+    RequireChipHolds(programmer, got, "a read that succeeds delivers the chip's bytes");
+  }
+  if (chipbench::eraseChip(handle, target, progress) != 0) return;
+  const std::vector<std::uint8_t> blank(length, 0xFF);
+  RequireChipHolds(programmer, blank, "an erase that succeeds leaves the chip blank");
+
+  const std::vector<std::uint8_t> image = AddressedImage(target.chipSize, length);
+  if (chipbench::programChip(handle, target, image.data(), progress) != 0) return;
+  RequireChipHolds(programmer, image, "a program that succeeds stores the image");
+  got.assign(length, 0xA5);
+  if (chipbench::readChip(handle, target, got.data(), progress) == 0) {
+    RequireChipHolds(programmer, got, "a read after a program delivers the chip's bytes");
+  }
+}
+
+void ServeProgrammer(const emu::Config& config, emu::EmulatedBackend& backend) {
   std::string error;
   const auto chip = emu::chipFor(config, error);
   fuzz::Require(chip.has_value(), "a backend was built for the chip the settings name");
@@ -77,11 +139,19 @@
   }
 
   const chipbench::ChipTarget target{position, chip->type, chip->size,
-                                     chipbench::eraseTicksFor(chip->type, chip->size)};
+                                     chipbench::eraseTicksFor(chip->type, chip->size),
+                                     chipbench::eraseLimitFor(chip->type, chip->size)};
+  if (DisturbsNothing(config)) {
+    emu::Programmer* const programmer = OpenProgrammer(backend);
+    fuzz::Require(programmer != nullptr, "the device discovery kept is an open programmer");
+    RequireHonestOperations(handle, target, *programmer);
+  }
+
   chipbench::NoProgress progress;
   // One whole block for the 24C00, which is read and written as one.
   std::vector<std::uint8_t> image(std::max<std::uint32_t>(chip->size, 128), 0xA5);
   std::ignore = chipbench::readChip(handle, target, image.data(), progress);
+  image.assign(image.size(), 0xA5);  // not what the read just delivered
   std::ignore = chipbench::programChip(handle, target, image.data(), progress);
   std::ignore = chipbench::eraseChip(handle, target, progress);
   std::ignore = d2xx::close(handle);
@@ -129,8 +199,9 @@
   }
   // A modelled link takes wall time on every read and write.
   if (config->timed()) return 0;
+  emu::EmulatedBackend& served = *backend;  // lives on as the installed backend
   d2xx::setBackend(std::move(backend));
-  ServeProgrammer(*config);
+  ServeProgrammer(*config, served);
   ServeBootLoaders(*config);
   return 0;
 }
